The backdrop trusts that its palette is always in effect once it has been created. If the system refuses to select that palette into a device context, the bands are still painted as palette indexes. They then pick entries of whatever palette the device context already has, so the gradient comes out in unrelated colours.

In that case the backdrop should show the gradient configured in the settings, painted with plain RGB colours. A refused palette should also not be realized at start-up or when the system palette changes, and the palette messages should answer 0. Displays that accept the palette must look as they do today.

The weak point is the condition that decides how a band gets its colour. Inside the band loop of paintGradient, the test is whether runState.backgroundPalette is non-null, and if so the colour is PALETTEINDEX(band). That test only says that a palette object exists. What matters for PALETTEINDEX is which logical palette the DC holds at that moment, because GDI resolves the index against that one. SelectPalette returns null when it fails, and the paint code stores that result in previous without consulting it before it chooses the colours.

When the selection fails, the DC keeps the palette it had, which for a fresh window DC is the stock default palette with its static colours. Take a gradient with start (0, 0, 255) and delta (0, 0, -255). Band 0 should be pure blue, and band 19 should be (0, 0, 204), since 255 * 19 / 95 is 51. With the present condition, band 0 asks for entry 0 of the stock palette, which is black, and band 19 asks for entry 19, which is white. Higher bands ask for entries the stock palette does not have at all. With the condition based on the selection, those two bands become (0, 0, 255) and (0, 0, 204), as the settings intend.

The remedy is already in the loop: the else branch works out the band's colour with colourOfBand and does not depend on any palette. So I only need to send the refused case there. The return value of SelectPalette is the right signal, because every DC starts with a palette selected, and a successful call therefore returns a non-null handle. A null result then means either that there is no backdrop palette or that the DC did not take it, and both cases want the same plain colours. That lets one variable, previous, answer the question for the whole paint.

I considered deleting the palette and clearing runState.backgroundPalette as soon as one selection fails. That would also lead to RGB painting, but it makes a failure on one DC permanent. The screen DC at start-up and the window's DC in a later paint are separate, and a refusal by one says little about the other. Deciding for each DC keeps the palette available for the next paint. Switching to PALETTERGB for every band would avoid the index problem too, but it would change how bands are matched on displays that work properly today, and I do not want to touch those.

The same selection happens in two more places, and each ignores a failure in its own way. loadAppearance calls RealizePalette(screen) before it looks at previous, so a refusal realizes the palette the screen DC already had, which does nothing for the bands. realizePalette goes straight from SelectPalette to RealizePalette, so its count of changed entries would describe some other palette and could decide whether the window is repainted. I want all three places to share one small helper that selects the palette and documents what null means, so that the rule is written down once.

In realizePalette, the refused case has to release the DC before it returns, since GetDC has already succeeded or failed by then. If GetDC itself returns null, the selection fails as well, and the function takes the same path. Returning 0 matches what it already answers when there is no palette. Skipping the repaint is also right: bands painted without the palette do not depend on its entries, so realizing another palette gives no reason to draw them again.

When the selection succeeds, the order of calls stays the same: select, realize, then paint or count. The check on previous merely comes before the realization instead of after it, or is added where there was none. The comment at the top says that bands are painted as indexes whenever the palette exists, which would no longer be true, so it has to mention the DC accepting the palette.

A test can provoke the refusal by putting the handle of an already deleted palette into runState.backgroundPalette and then painting a visible window. It should check that a pixel in band 0 has the start colour, within the precision of the display, and that WM_QUERYNEWPALETTE answers 0. A companion case with a valid palette should check that the top band keeps its colour. Any such test must put the earlier handle back afterwards, because runState is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Reads the backdrop's look from [Settings] of the companion INI, and owns the main window: its
  * class, its creation and its procedure. loadAppearance must run first, because createMainWindow's
- * painting uses the palette and the colours it stores in runState. When the palette exists, each
- * band is painted as an index into it, and the window realizes it again whenever the system
- * palette changes hands. Timer messages reach runState through this window too.
+ * painting uses the palette and the colours it stores in runState. When the palette exists and the
+ * window's DC accepts it, each band is painted as an index into it; otherwise the bands are painted
+ * with plain RGB colours. The window realizes the palette again whenever the system palette changes
+ * hands. Timer messages reach runState through this window too.
  */
 #include "startup/mainwnd.h"
 
@@ -19,6 +20,16 @@
 {
     // The fallback is returned when the key is absent from the companion INI.
     return static_cast<int>(GetPrivateProfileIntA(kSettings, key, fallback, runState.companionIniPath));
+}
+
+// Selects the backdrop's palette into dc and returns the palette it replaced. Null means that dc
+// still holds its own palette, because there is no backdrop palette or dc refused it; PALETTEINDEX
+// colours must not be used on dc then.
+static HPALETTE selectBackgroundPalette(HDC dc)
+{
+    if (!runState.backgroundPalette)
+        return nullptr;
+    return SelectPalette(dc, runState.backgroundPalette, FALSE);
 }
 
 static BandColour colourOfBand(int band)
@@ -81,9 +92,9 @@
         if (rs.backgroundPalette) {
             // Realized once so the system palette holds the bands; the screen
             // DC is shared, so it gets its own palette back before release.
-            HPALETTE previous = SelectPalette(screen, rs.backgroundPalette, FALSE);
-            RealizePalette(screen);
+            HPALETTE previous = selectBackgroundPalette(screen);
             if (previous) {
+                RealizePalette(screen);
                 SelectPalette(screen, previous, TRUE);
                 RealizePalette(screen);
             }
@@ -126,18 +137,18 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    HPALETTE previous = nullptr;
-    if (runState.backgroundPalette) {
-        previous = SelectPalette(dc, runState.backgroundPalette, FALSE);
+    // Without the backdrop's palette in the DC, an index would name an unrelated colour of the
+    // DC's own palette, so previous also decides how the bands get their colours.
+    HPALETTE previous = selectBackgroundPalette(dc);
+    if (previous)
         RealizePalette(dc);
-    }
     // Starting at -1 makes the first band reach one pixel above the client area; each later band
     // starts where the one before ended.
     int top = -1;
     for (int band = 0; band < kBandCount; ++band) {
         int bottom = bandBottom(client.bottom, band);
         COLORREF colour;
-        if (runState.backgroundPalette) {
+        if (previous) {
             colour = PALETTEINDEX(band);
         } else {
             BandColour rgb = colourOfBand(band);
@@ -161,7 +172,13 @@
     if (!runState.backgroundPalette)
         return 0;
     HDC dc = GetDC(window);
-    HPALETTE previous = SelectPalette(dc, runState.backgroundPalette, FALSE);
+    HPALETTE previous = selectBackgroundPalette(dc);
+    // A DC that refuses the palette has nothing of the backdrop to realize, and the bands painted
+    // without it need no repaint.
+    if (!previous) {
+        ReleaseDC(window, dc);
+        return 0;
+    }
     UINT changed = RealizePalette(dc);
     // Only a palette that changed entries needs the window repainted.
     if (changed != 0 && changed != GDI_ERROR)
